In SeqLink's late-binding table, nothing ties a method's list of parameter names to the number of parameters its C++ member takes. If a name is left out, the build succeeds and late-binding hosts see a parameter with an empty name. If there is one name too many, it is dropped without a word. A left-out name can also cost `IOType` its labels, because those are attached by name. A wrong number of names for any of SeqLink's own methods should stop the build. What hosts see today must stay the same: member names, their order, parameters and labels.

The method section of `BuildTable` is one long chain of `Method` calls. Each call passes a host-visible name, a pointer to a `SeqLink` member and a braced list of parameter names. The comment above `BuildTable` promises that these names follow the order of the C++ parameters, but nothing enforces even their number. The list becomes a plain `std::vector<std::string>`, whose length is not part of its type, so the compiler has nothing to compare with the member's signature.

`DispatchTable::Method` is tolerant about the length too. It derives the parameter list from the member pointer and then copies names only while both the parameters and the names last. A short list therefore leaves the trailing parameters with an empty name, and a long list loses its surplus. Neither case throws or warns, so the first sign of a slip would be a strange entry in a host's member listing.

Take `LongFloatToDec`, which has two `std::int32_t&` parameters, and suppose its list is shortened to `"dlong1"` alone. Under the present lines this compiles, and the second parameter is listed as a by-reference Long with an empty name. A less obvious case is `ReadPLC` with `"IOType"` missing from its five names. The remaining four names shift, so the fourth parameter is listed as `ioIdx` and the fifth has no name. `Enumeration("IOType", ...)` then finds no parameter of that name on `ReadPLC`, and the data type labels disappear from that method while the others keep theirs.

The lists as they stand are right: I compared each one with its declaration in `SeqLink`, and the counts agree for all 23 methods. So this is not a repair of a wrong entry. It protects a table that is maintained by hand beside a header, where a parameter added to a member changes the signature and the name list does not have to follow.

Both counts are known at compile time if the names are passed as separate arguments instead of a braced list. A small function template, `AddMethod`, can deduce one parameter pack from the member pointer and a second pack from the trailing names, and a `static_assert` can compare the two sizes. After that it builds the same vector and calls the same `Method`. With the shortened `LongFloatToDec` the comparison is 1 against 2, and with the shortened `ReadPLC` it is 4 against 5, so both fail to compile. Their correct forms compare 2 with 2 and 5 with 5, and they register exactly what they register now.

The alternative is to walk `Members()` at the end of `BuildTable` and throw when a parameter has no name. That would find short lists only, because `Method` has already discarded a surplus name by then. It would also move the failure into the first use of the table, inside a running host, for a mistake that is fixed in the source. Making `DispatchTable::Method` itself strict would be the wider cure, but other controls probably bind through it as well, and their lists would have to be checked first. A helper local to this file's unnamed namespace keeps the effect to SeqLink.

A few details of the helper matter. Parameterless methods such as `ReadErrors` simply pass no names, so both packs are empty and the vector is empty, as it is with `{}` today. In `std::vector<std::string>{paramNames...}` the initializer-list constructor is preferred, so two `const char*` arguments become two strings and are not taken as an iterator pair. The parameter type `R (SeqLink::*fn)(P...)` has the same shape that `Method` accepts, so it binds the same members. Since the helper uses `std::string`, `std::move` and `std::vector` directly, the file should include their headers itself.

The order of the calls has to stay as it is, because `Members()` returns entries in the order they were added and a host may show them that way. The calls must also remain before `Enumeration`, which labels only the entries that already exist. The check covers the number of names and nothing more: two swapped names or a misspelt one still compile, so the comments should claim no more than the count.

A failing `static_assert` is awkward to exercise in a unit test, but the result for hosts is easy to pin down. A test can go through `SeqLink::Table().Members()` and require a non-empty name for every parameter of every method. It can also compare `ReadPLC`'s five names in order. The existing test that looks for `ioBCD` among the table's labels should pass unchanged, because `IOType` keeps its name wherever it appears.

@@ -1,4 +1,8 @@
 // SeqLink's members by name, for hosts that bind late.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/DeclaredEvents.h"
 #include "base/EnumLabels.h"
 #include "frame/ScanEvents.h"
@@ -8,9 +12,18 @@
 
 namespace {
 
+// Adds a method with one host-visible name per C++ parameter. DispatchTable::Method takes a list
+// of any length, leaving parameters nameless or dropping surplus names; here a wrong number of
+// names does not compile. Their order and spelling remain the caller's care.
+template <class R, class... P, class... N>
+void AddMethod(DispatchTable<SeqLink>& t, std::string name, R (SeqLink::*fn)(P...), N... paramNames) {
+  static_assert(sizeof...(N) == sizeof...(P), "a method needs exactly one name for each of its parameters");
+  t.Method(std::move(name), fn, std::vector<std::string>{paramNames...});
+}
+
 // Builds the late-binding table once: properties with getter and setter, CDHolding read-only,
-// methods with their host-visible parameter names in the order of the C++ parameters, then events
-// and enumerations.
+// methods with their host-visible parameter names in the order of the C++ parameters (AddMethod
+// checks their number), then events and enumerations.
 DispatchTable<SeqLink> BuildTable() {
   using C = SeqLink;
   DispatchTable<C> t;
@@ -32,29 +45,29 @@
 
   // ReadPLCNW and ReadPLCValue list every host parameter, including those SeqLink ignores, so
   // late-bound calls keep the interface's argument positions.
-  t.Method("ReadPLC", &C::ReadPLC, {"Address", "ReadValue", "ReadSize", "IOType", "ioIdx"})
-      .Method("ReadPLCNW", &C::ReadPLCNW, {"Address", "ReadValue", "ReadSize", "IOType"})
-      .Method("ReadDevice", &C::ReadDevice, {"Address", "ReadSize", "IOType", "ioIdx"})
-      .Method("WritePLC", &C::WritePLC, {"pstr", "ABValue", "WriteSize", "IOType", "ioIdx"})
-      .Method("WritePLCBit", &C::WritePLCBit, {"pstr", "ABValue", "WriteSize", "IOType", "ioIdx"})
-      .Method("ReadPLCValue", &C::ReadPLCValue, {"Address", "ResponseValue", "NumOfRegs", "IOType", "ioIdx"})
-      .Method("ReadData", &C::ReadData, {"idx"})
-      .Method("ReadErrors", &C::ReadErrors, {})
-      .Method("ForceData", &C::ForceData, {"Add", "value"})
-      .Method("WriteQueData", &C::WriteQueData, {})
-      .Method("SetScanRegGroup", &C::SetScanRegGroup, {"ScanRegGroup", "state"})
-      .Method("EditScanDatabase", &C::EditScanDatabase, {})
-      .Method("TagAddressFromName", &C::TagAddressFromName, {"name"})
-      .Method("TagNameFromAddress", &C::TagNameFromAddress, {"Address"})
-      .Method("SendToComm", &C::SendToComm, {"line1"})
-      .Method("ReceiveComm", &C::ReceiveComm, {})
-      .Method("ClearCommPort", &C::ClearCommPort, {})
-      .Method("LongFloatToDec", &C::LongFloatToDec, {"dlong1", "dlong2"})
-      .Method("CnvOctToDec", &C::CnvOctToDec, {"Oct"})
-      .Method("LRCchk", &C::LRCchk, {"HEADER"})
-      .Method("Size", &C::Size, {"Width", "Height"})
-      .Method("ShowAboutBox", &C::ShowAboutBox, {})
-      .Method("EventComComplete", &C::EventComComplete, {});
+  AddMethod(t, "ReadPLC", &C::ReadPLC, "Address", "ReadValue", "ReadSize", "IOType", "ioIdx");
+  AddMethod(t, "ReadPLCNW", &C::ReadPLCNW, "Address", "ReadValue", "ReadSize", "IOType");
+  AddMethod(t, "ReadDevice", &C::ReadDevice, "Address", "ReadSize", "IOType", "ioIdx");
+  AddMethod(t, "WritePLC", &C::WritePLC, "pstr", "ABValue", "WriteSize", "IOType", "ioIdx");
+  AddMethod(t, "WritePLCBit", &C::WritePLCBit, "pstr", "ABValue", "WriteSize", "IOType", "ioIdx");
+  AddMethod(t, "ReadPLCValue", &C::ReadPLCValue, "Address", "ResponseValue", "NumOfRegs", "IOType", "ioIdx");
+  AddMethod(t, "ReadData", &C::ReadData, "idx");
+  AddMethod(t, "ReadErrors", &C::ReadErrors);
+  AddMethod(t, "ForceData", &C::ForceData, "Add", "value");
+  AddMethod(t, "WriteQueData", &C::WriteQueData);
+  AddMethod(t, "SetScanRegGroup", &C::SetScanRegGroup, "ScanRegGroup", "state");
+  AddMethod(t, "EditScanDatabase", &C::EditScanDatabase);
+  AddMethod(t, "TagAddressFromName", &C::TagAddressFromName, "name");
+  AddMethod(t, "TagNameFromAddress", &C::TagNameFromAddress, "Address");
+  AddMethod(t, "SendToComm", &C::SendToComm, "line1");
+  AddMethod(t, "ReceiveComm", &C::ReceiveComm);
+  AddMethod(t, "ClearCommPort", &C::ClearCommPort);
+  AddMethod(t, "LongFloatToDec", &C::LongFloatToDec, "dlong1", "dlong2");
+  AddMethod(t, "CnvOctToDec", &C::CnvOctToDec, "Oct");
+  AddMethod(t, "LRCchk", &C::LRCchk, "HEADER");
+  AddMethod(t, "Size", &C::Size, "Width", "Height");
+  AddMethod(t, "ShowAboutBox", &C::ShowAboutBox);
+  AddMethod(t, "EventComComplete", &C::EventComComplete);
 
   // CommComplete declares no arguments, matching the empty vector EventComComplete raises;
   // CommEventModem's three declared arguments describe the args the engine's modem handler raises.
